The tag builder tests check the rules between check boxes one or two boxes at a time. A rule that leaves a further box checked can go unnoticed as long as the composed mark-up is right. The cell boxes are covered thinly: TD is tried after table and tbody, and TH after TR, but most other orders are not tried. The tests for align, the table family, missing input and Cancel should pin down which boxes are checked. Each cell box should be tried after every other box of the table family. A failure should name the boxes concerned.

The builder has one check box per tag, and the boxes depend on each other: align brings P with it, tbody brings table, and TR, TH and TD push the rest of the table family out. The tests exercise these rules by clicking boxes, but they look at the result narrowly. They ask one or two boxes for `isChecked()` and then compare the composed text. The author sees all the boxes, so a stray check mark is a visible fault even when the text is correct.

The text cannot stand in for the boxes. In `tableFamily` the present lines click table while TD is checked, expect TD to stay checked, and still expect `<table>Q</table>`. So two boxes of the family can be checked while the text shows only one pair of tags. If a cell box wrongly left another one checked, the text would probably look right as well, because the last pair set is the one composed.

The sequence in `tableFamily` also leaves most orders untried. It goes tbody, TD, table, TD off, TR, TH. That covers TD after table and tbody, and TH after TR. When TR is clicked, TD has just been unchecked by hand, so TR never has to push TD out. TD after TR, TD after TH and TR after TH do not occur at all. The dialog's own declaration says the cell check boxes leave only themselves checked among the table family, so this is a promise I can test for every combination.

I want one way to ask which boxes are checked. A small helper, `checkedBoxes()`, collects the object names of the checked boxes, sorts them and joins them with spaces. The names are already what these tests use to reach the controls. Sorting makes the result independent of the order in which the dialog creates its children, which is no concern of these tests.

I considered returning a `QStringList`, since the file compares such lists elsewhere. When two lists differ, Qt Test reports the first differing index or the sizes, not the whole contents. With a single string, a failed `QCOMPARE` prints the complete actual and expected sets, and that is what someone debugging a rule wants to read. It also keeps the expected values short and free of braces inside the macro.

The other obvious way is to add more single `isChecked()` checks next to the existing ones. That would take up to ten lines per step, and a step could still forget a box. Comparing the whole set includes what the old checks say: `"tableCheck tbodyCheck"` after clicking tbody states that table is checked, and also that TR, TH, TD and the others are not. Where I replace a single check, nothing it demanded is lost.

For the cell boxes I add a data-driven test, `cellChecksStandAlone`, with one row per cell box. Inside a row it goes through the five boxes of the family, skips the cell itself, clicks P and the earlier box, then clicks the cell. It expects only P and the cell to be checked and the cell's tags inside the paragraph tags. Including P shows that the exclusion stops at the family's edge. Cancel then clears everything for the next round, and the test confirms that the text is back to `kInner`.

A row for each of the twelve combinations would give nicer row names. However, `init()` runs before every row and probably starts the program and waits for windows each time, so twelve rows would cost twelve starts. Three rows with an inner loop need only three. To keep failures readable, the loop uses `QVERIFY2` with the name of the earlier box in the message.

Take the row for TR with TD as the earlier box, and suppose the builder forgot to uncheck TD. Under the present lines nothing fails, because TD is already off when TR is clicked and `<tr>Q</tr>` is still composed. Under the new test `checkedBoxes()` returns `"pCheck tdCheck trCheck"` where `"pCheck trCheck"` is expected, so the test fails and names `tdCheck`. With the rule working as declared, the set is `"pCheck trCheck"` and the text is `<p><tr>Q</tr></p>`.

The other example is the font row of `boxesThatNeedInput`. Today that test asks only whether the clicked box stays checked, although P was clicked first. The new comparison expects `"fontCheck pCheck"` while the message's box stays checked, and `"pCheck"` after font is clicked again. For the link and image rows it expects `"pCheck"` at once. The expression puts the box's name before `pCheck`, which matches the sorted order because the font row is the only one whose box stays checked.

One step I deliberately leave without a set comparison. After TD is unchecked in `tableFamily`, the text is `kInner`, but neither the existing checks nor the declaration says whether the table box is still checked at that point. I do not want to fix behaviour that nobody has stated. The next click, on TR, settles it either way, since a cell box clears the rest of the family, and there I do compare the set.

In `cancelUnchecksEverything` I state the set before Cancel is pressed: align, font, P, table and tbody, five boxes, two of which are only checked by a rule. That proves Cancel has both kinds to clear. I keep the loop over all check boxes, because it also covers a box that had no object name, and only give its check a message with the box's name. No test loses a condition, and the builder itself stays untouched.

@@ -77,6 +77,17 @@
 
     void click(QCheckBox *box) { box->click(); }
     QString composed() const { return control<QPlainTextEdit>(d, "tagsBox")->toPlainText(); }
+
+    // The names of the checked boxes, sorted, in one text: a failed comparison shows them all.
+    QString checkedBoxes() const {
+        QStringList names;
+        for (const QCheckBox *box : d->findChildren<QCheckBox *>()) {
+            if (box->isChecked())
+                names.append(box->objectName());
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
     // The author enters the folder list, moves it to folder and leaves it again.
     bool browseTo(const QString &folder) {
@@ -159,7 +170,7 @@
 
     void alignChecksP() {
         click(control<QCheckBox>(d, "alignCheck"));
-        QVERIFY(control<QCheckBox>(d, "pCheck")->isChecked());
+        QCOMPARE(checkedBoxes(), QStringLiteral("alignCheck pCheck"));
         QCOMPARE(composed(), QStringLiteral("<p align=Left>Q</p>"));
         control<QRadioButton>(d, "alignRightButton")->setChecked(true);
         QCOMPARE(composed(), QStringLiteral("<p align=Left>Q</p>")); // nothing until re-checked
@@ -168,28 +179,59 @@
         click(control<QCheckBox>(d, "alignCheck"));
         QCOMPARE(composed(), QStringLiteral("<p align=right>Q</p>"));
         click(control<QCheckBox>(d, "pCheck")); // unchecking P unchecks align
-        QVERIFY(!control<QCheckBox>(d, "alignCheck")->isChecked());
+        QVERIFY2(checkedBoxes().isEmpty(), qPrintable(checkedBoxes()));
         QCOMPARE(composed(), kInner);
     }
 
     void tableFamily() {
         click(control<QCheckBox>(d, "tbodyCheck"));
-        QVERIFY(control<QCheckBox>(d, "tableCheck")->isChecked());
+        QCOMPARE(checkedBoxes(), QStringLiteral("tableCheck tbodyCheck"));
         QCOMPARE(composed(), QStringLiteral("<table><tbody>Q</tbody></table>"));
         click(control<QCheckBox>(d, "tdCheck"));
-        QVERIFY(!control<QCheckBox>(d, "tableCheck")->isChecked() &&
-                !control<QCheckBox>(d, "tbodyCheck")->isChecked());
+        QCOMPARE(checkedBoxes(), QStringLiteral("tdCheck"));
         QCOMPARE(composed(), QStringLiteral("<td>Q</td>"));
         click(control<QCheckBox>(d, "tableCheck")); // table does not uncheck TD, but fills the pair
-        QVERIFY(control<QCheckBox>(d, "tdCheck")->isChecked());
+        QCOMPARE(checkedBoxes(), QStringLiteral("tableCheck tdCheck"));
         QCOMPARE(composed(), QStringLiteral("<table>Q</table>"));
         click(control<QCheckBox>(d, "tdCheck"));
         QCOMPARE(composed(), kInner);
         click(control<QCheckBox>(d, "trCheck"));
+        QCOMPARE(checkedBoxes(), QStringLiteral("trCheck"));
         QCOMPARE(composed(), QStringLiteral("<tr>Q</tr>"));
         click(control<QCheckBox>(d, "thCheck"));
-        QVERIFY(!control<QCheckBox>(d, "trCheck")->isChecked());
+        QCOMPARE(checkedBoxes(), QStringLiteral("thCheck"));
         QCOMPARE(composed(), QStringLiteral("<th>Q</th>"));
+    }
+
+    // A cell box (TR, TH, TD) leaves no other box of the table family checked, whichever was
+    // checked before it; P, outside the family, stays checked.
+    void cellChecksStandAlone_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("tr") << "trCheck" << QStringLiteral("<p><tr>Q</tr></p>");
+        QTest::newRow("th") << "thCheck" << QStringLiteral("<p><th>Q</th></p>");
+        QTest::newRow("td") << "tdCheck" << QStringLiteral("<p><td>Q</td></p>");
+    }
+    void cellChecksStandAlone() {
+        QFETCH(QString, cell);
+        QFETCH(QString, markup);
+        auto *cellBox = d->findChild<QCheckBox *>(cell);
+        const QString expected = QStringLiteral("pCheck ") + cell;
+        for (const char *name : {"tableCheck", "tbodyCheck", "trCheck", "thCheck", "tdCheck"}) {
+            const QString earlier = QString::fromUtf8(name);
+            if (earlier == cell)
+                continue;
+            click(control<QCheckBox>(d, "pCheck"));
+            click(control<QCheckBox>(d, name));
+            click(cellBox);
+            QVERIFY2(checkedBoxes() == expected,
+                     qPrintable(earlier + QLatin1String(" first, then checked: ") +
+                                checkedBoxes()));
+            QVERIFY2(composed() == markup,
+                     qPrintable(earlier + QLatin1String(" first, then composed: ") + composed()));
+            control<QPushButton>(d, "cancelButton")->click(); // a clean start for the next box
+            QCOMPARE(composed(), kInner);
+        }
     }
 
     void boxesThatNeedInput_data() {
@@ -219,10 +261,13 @@
         QCOMPARE(shown[0].text, message);
         QCOMPARE(shown[0].title, QStringLiteral("Tessellar"));
         QCOMPARE(box->isChecked(), staysChecked);
+        QCOMPARE(checkedBoxes(), staysChecked ? QString(check + QStringLiteral(" pCheck"))
+                                              : QStringLiteral("pCheck"));
         // font leaves the text alone; the others uncheck their box and recompose
         QCOMPARE(composed(), staysChecked ? QStringLiteral("typed") : QStringLiteral("<p>Q</p>"));
         if (staysChecked) {
             click(box);
+            QCOMPARE(checkedBoxes(), QStringLiteral("pCheck"));
             QCOMPARE(composed(), QStringLiteral("<p>Q</p>"));
         }
     }
@@ -234,9 +279,12 @@
         click(control<QCheckBox>(d, "fontCheck"));
         QCOMPARE(composed(),
                  QStringLiteral("<p align=Left><i><table><tbody>Q</tbody></table></i></p>"));
+        // P and table were checked by the rules of align and tbody, not by a click.
+        QCOMPARE(checkedBoxes(),
+                 QStringLiteral("alignCheck fontCheck pCheck tableCheck tbodyCheck"));
         control<QPushButton>(d, "cancelButton")->click();
         for (QCheckBox *box : d->findChildren<QCheckBox *>())
-            QVERIFY(!box->isChecked());
+            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
         QCOMPARE(composed(), kInner);
         QVERIFY(d->isVisible());
     }
